The dialogue fuzz target hands over all typing in one piece. At a terminal, the "Hit any key" pause throws away everything typed ahead, so no typed key can reach a prompt after that pause. On redirected input, no read ever ends in the middle of the typing, as reads from a pipe can. Let a fuzz input say that its typing arrives in bursts, and where they end. A redirected run must end the same however its input is cut. Raw input must be over when a run ends. Inputs that do not ask for bursts keep their meaning.

The target builds one `FakeConsoleDevice` from the last part of the input and sets nothing about when the typing arrives. At a terminal it sets `readChunk` to 1, so keys come one at a time, but they are all ready from the start. I know the fake device has a `pauses` list for input positions where a burst ends, and this target leaves that list empty.

That matters because of what the console does at a "Hit any key" prompt: it discards the type-ahead and then reads one key. The fake device throws away input up to the next pause, or up to the end when there is none. Without pauses, the first such prompt therefore swallows the rest of the typing, and the key read after it meets the end of the input. Whatever the program asks after that point gets no typed answer, however long the fuzzer mutates the input.

Escape sequences have a similar blind spot. The console ignores the sequences of cursor and function keys, and to tell a lone Escape from the start of a sequence it probably waits briefly for another byte. In the fake device that wait says no only at a pause. Today that can happen at most at the end of the input, never between an Escape and a later key.

Redirected input has the gap in another form. `readChunk` is left alone there, so the device offers as much as the console asks for. A real pipe may deliver a line in two pieces, even between a CR and its LF. The console drops a CR right before the line end, and that rule has to hold when the two bytes come from different reads.

I use bit 2 of the mode byte to ask for bursts, because bits 0 and 1 are the ones read today. With it set, `SplitParts` is asked for four parts instead of three, and the new third part holds the burst lengths. The typing stays last, so it may still contain the separator text. An input with bit 2 clear is split and typed as before. A saved input whose mode byte happens to have bit 2 set is read differently from now on, which is acceptable for a corpus that the fuzzer keeps extending.

An alternative is a reserved byte inside the typing that marks a pause. It would take that byte value away from the typing, and every byte value is meant to be possible there. A separate part keeps the typed bytes intact and lets the fuzzer move a pause without changing what is typed.

Each byte of the lengths part is a burst length less one, so a zero byte means a burst of one key. That rules out empty bursts and repeated positions and keeps the list strictly ascending. Positions at or past the end of the typing are left out, because the input ends there anyway. Bytes 1 and 0 in front of six typed bytes give pauses at 2 and 3, and the last three bytes form the final burst. If the lengths part is empty, there are no pauses and the run is the same as one in a single piece.

Take a terminal input with mode byte 7, the lengths byte 1 and the typing `7`, Enter, `x`, `5`, Enter. Under the present lines only bits 0 and 1 count, so the input is split into three parts and the lengths byte and the separator are typed as well, all in one burst. Under the new lines the typing is those five keys with a pause at position 2. If the run reaches a "Hit any key" prompt after the first line, discarding stops at the pause, `x` answers the prompt, and `5` is there for whatever is asked next.

Now take a redirected input with mode byte 4, the lengths byte 1 and the typing `7`, CR, LF, `1`, `2`, CR, LF. The pause at position 2 falls between the first CR and its LF, so the first read can return no more than `7` and CR. A reader that dropped the CR only when the LF was in the same block would keep it in the value, and the run would go differently from one that gets the seven bytes at once.

The existing checks would not necessarily notice that. They compare the exit status with the presence of a report, and a wrong value can still produce a consistent pair of the two. So a redirected run with pauses is made a second time with the typing in one piece. The status, both output streams, `player.dat` and the names of the files left behind must then agree. I do not compare the contents of the other files, because whether they carry anything that varies from run to run still has to be checked.

The second run needs the same starting point as the first. Clearing the scratch directory and writing `player.dat` therefore move into one helper that both runs call, and what the first run left is read before the helper clears it. The comparison relies on the program being deterministic for a fixed game and fixed input. libFuzzer needs that of any target, but it is worth confirming with a few seeds that reach a listing.

The comparison sits at the very end, after the early return for terminal input, because at a terminal the timing may rightly change the result: discarding type-ahead is meant to depend on it. The branches for a usage error and for `--track` and `--inbound` return earlier, and those runs probably never ask for typing, so a second run would show nothing there. The price is a doubled run for redirected inputs that have pauses, and other inputs cost what they cost today.

Bursts also send terminal runs further through the dialogue, so I want a check that applies to them as well. The console promises to restore the terminal modes on every way out, and the device counts nested raw input in `rawDepth`, which must be zero once the console is gone. Discarding type-ahead is an operation for terminal input only, so a redirected run must not have done it. Both checks stand right after the exit status check and apply to every kind of run.

Seeds should pin down a few cases. One is a terminal input that answers a prompt after a pause from a second burst, and another has an Escape as the last byte of a burst. A third is a redirected input cut between CR and LF, and a fourth sets bit 2 with an empty lengths part. An input with bit 2 clear should also be replayed to confirm that it still takes the three-part split.

@@ -1,8 +1,13 @@
 // A whole run on a fixed small game with everything the user gives being arbitrary: the command
 // line, the stored player number and the typing. After a mode byte (bit 0: standard input is a
-// terminal, bit 1: standard output is), the input is split (support/fuzz_support.h) into the
-// arguments (words separated by zero bytes), the contents of player.dat (none when empty) and
-// what arrives on standard input.
+// terminal, bit 1: standard output is, bit 2: the typing comes in bursts), the input is split
+// (support/fuzz_support.h) into the arguments (words separated by zero bytes), the contents of
+// player.dat (none when empty) and what arrives on standard input. With bit 2 one more part
+// stands before the typing: the lengths of its bursts, a byte each (BurstEnds).
+//
+// At a terminal the bursts decide how far the typing gets: the "Hit any key" pause throws away
+// what was typed ahead, and that is all the rest of a typing that comes in one piece. Only the
+// keys of a later burst can answer that prompt and the ones after it.
 //
 // The run must end with exit status 0, 1 or 2, and the status must tell the truth: 2 exactly
 // when a usage error went to standard error, with nothing on standard output and no file
@@ -12,6 +17,11 @@
 // a report's words itself.) A --track or --inbound run lists no turn: it reads the sight files,
 // of which the game here has none, so it writes its notes on standard error, and it must write
 // no file.
+//
+// Redirected input is a stream of bytes, and where a pipe cuts it must change nothing. A run
+// that read it in bursts is therefore made again with the same input in one piece, and both
+// must leave the same: exit status, standard output, standard error, player.dat and the names
+// of the files. (At a terminal the moment of a key may rightly matter, so nothing is compared.)
 
 #include <algorithm>
 #include <cstddef>
@@ -72,6 +82,21 @@
   }
 }
 
+// The directory as a run finds it: the game, and player.dat when the input gives one.
+void PrepareScratch(const std::set<std::string>& game, std::string_view playerFile) {
+  RemoveAllBut(game);
+  if (!playerFile.empty()) fuzz::WriteScratchFile("player.dat", playerFile);
+}
+
+// The names of all that is in the directory.
+std::set<std::string> ScratchNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz::ScratchDirectory())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Nothing but the game and the player.dat that the input gave, if any, is in the directory.
 bool OnlyGameLeft(const std::set<std::string>& game, bool playerFileGiven) {
   for (const auto& entry : std::filesystem::directory_iterator(fuzz::ScratchDirectory())) {
@@ -90,15 +115,43 @@
   return false;
 }
 
+// The positions in a typing of `typedSize` bytes where a burst ends and more follows. Each byte
+// of `lengths` is the length of one burst less one, so that no burst is empty; what is typed
+// after the last of them is one more burst.
+std::vector<std::size_t> BurstEnds(std::string_view lengths, std::size_t typedSize) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (const char length : lengths) {
+    end += static_cast<unsigned char>(length) + std::size_t{1};
+    if (end >= typedSize) break;
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// One run on the device and the scratch directory; returns its exit status. The console is gone
+// by then, so the device holds all that the run wrote.
+int RunOnce(const std::vector<std::string>& arguments, fakes::FakeConsoleDevice& device) {
+  fuzz::ScratchFileSystem host;
+  io::Console console(device);
+  io::Files files(host);
+  return driver::RunProgram(arguments, console, files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::set<std::string> game = WriteGame();
   if (size == 0) return 0;
-  RemoveAllBut(game);
   const bool terminalInput = (data[0] & 1) != 0;
   const bool terminalOutput = (data[0] & 2) != 0;
-  const std::vector<std::string_view> parts = fuzz::SplitParts(data + 1, size - 1, 3);
+  const bool inBursts = (data[0] & 4) != 0;
+  const std::vector<std::string_view> parts =
+      fuzz::SplitParts(data + 1, size - 1, inBursts ? 4 : 3);
+  // The typing is the last part either way, so that it may hold the separator itself.
+  const std::string_view typing = parts.back();
+  std::vector<std::size_t> pauses;
+  if (inBursts) pauses = BurstEnds(parts[2], typing.size());
   // Arguments come from a C command line: a zero byte ends each.
   std::vector<std::string> arguments;
   for (std::string_view rest = parts[0]; !rest.empty();) {
@@ -106,19 +159,16 @@
     arguments.emplace_back(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  if (!parts[1].empty()) fuzz::WriteScratchFile("player.dat", parts[1]);
-
-  fakes::FakeConsoleDevice device(std::string(parts[2]), terminalInput, terminalOutput);
+  PrepareScratch(game, parts[1]);
+
+  fakes::FakeConsoleDevice device(std::string(typing), terminalInput, terminalOutput);
   device.recordCalls = false;
+  device.pauses = pauses;
   if (terminalInput) device.readChunk = 1;  // a terminal hands over one key at a time
-  fuzz::ScratchFileSystem host;
-  int status = -1;
-  {
-    io::Console console(device);
-    io::Files files(host);
-    status = driver::RunProgram(arguments, console, files);
-  }
+  const int status = RunOnce(arguments, device);
   Require(status == 0 || status == 1 || status == 2, "exit status other than 0, 1 and 2");
+  Require(device.rawDepth == 0, "raw input not ended with the run");
+  Require(terminalInput || device.discards == 0, "redirected input thrown away as type-ahead");
   const driver::CommandLine::Action action = driver::ParseCommandLine(arguments).action;
   if (action == driver::CommandLine::Action::kTrack ||
       action == driver::CommandLine::Action::kInbound) {
@@ -151,5 +201,22 @@
   if (terminalInput) return 0;
   Require((status == 1) == HoldsReport(device.output),
           status == 1 ? "exit status 1 without a report" : "a report with exit status 0");
+  if (pauses.empty()) return 0;
+
+  // The same run with the redirected input in one piece.
+  const std::string playerFileLeft = fuzz::ReadScratchFile("player.dat");
+  const std::set<std::string> namesLeft = ScratchNames();
+  PrepareScratch(game, parts[1]);
+  fakes::FakeConsoleDevice wholeDevice(std::string(typing), terminalInput, terminalOutput);
+  wholeDevice.recordCalls = false;
+  const int wholeStatus = RunOnce(arguments, wholeDevice);
+  Require(wholeStatus == status, "exit status changed by the bursts of redirected input");
+  Require(wholeDevice.output == device.output,
+          "standard output changed by the bursts of redirected input");
+  Require(wholeDevice.errorOutput == device.errorOutput,
+          "standard error changed by the bursts of redirected input");
+  Require(fuzz::ReadScratchFile("player.dat") == playerFileLeft,
+          "player.dat changed by the bursts of redirected input");
+  Require(ScratchNames() == namesLeft, "other files written for redirected input in bursts");
   return 0;
 }
